Account creation and registration can stop half way and leave an account in a state that its own calls deny. If the device attestation hook fails, or its information cannot be kept, creation reports a failure, yet the account counts as created and the attestation is never asked for again. If storage fails while a registration is being recorded, the account still receives the messages of an identity it was refused. Creation should count as done only once the attestation step succeeds, so operations needing the key retry it, and fail while it fails. A failed registration should restore the earlier message routing.

Both problems have the same shape: a sequence of steps has an effect that outlives a failure in a later step. In ensureCreated the effect is the created flag, and in adoptIdentity it is the attachment to the network. In both cases the caller gets an exception while the account behaves, in part, as if the call had worked.

ensureCreated stores or loads the key, announces it and attaches a registered identity. It then sets impl.created to true, and only after that does it call the attestation hook and hand the result to keepDeviceAttestation. The comment above the assignment explains that a failure before it leaves the next operation to try again. That is correct, but the attestation step sits on the wrong side of the line. If hook() throws, or keepDeviceAttestation does, the exception leaves the function with created already true.

Take an unregistered account whose hook throws on its first call and returns a map with a "keyId" entry on its second. Under the present lines, the first ensureCreated throws. The second one reaches `if (impl.created) return;` and returns at once, so a repeated creation appears to succeed while the network holds no attestation for the key. With the assignment moved behind the attestation step, the second call runs all the steps, calls the hook again and keeps the map under the key's identifier. Only then does the account count as created.

Repeating the steps is safe. identityOrCreate gives the stored identity when there is one, so the fresh key generated on a retry is discarded and the account keeps the key from the first attempt. Announcing the same key again is already normal, because adoptIdentity announces a key that ensureCreated has announced before. Attaching again is normal too, since setRelay may attach an identity that ensureCreated attaches later.

The price is that a hook which fails every time now blocks each operation that goes through ensureCreated, whereas today only the first one fails. I accept that, because the failure is already reported as a failed creation, and a creation that failed should not turn into a success merely by being called twice. A host that cannot attest can still remove its hook, and the step is then skipped. The alternative is to catch the hook's exception and carry on, but that would turn today's reported failure into a silent one.

I also considered remembering separately that the attestation is pending, so that other operations could continue. That needs a second piece of state on the account, and its type is declared elsewhere. It would also create a third condition between created and not created that every reader would have to understand. One flag with one meaning is easier to keep right.

Moving the assignment has one side effect: while the hook runs, created is still false. The hook may block, so code on another thread that looks at the flag could see an account that is not yet created for longer than before. Signing is documented to give null before creation has succeeded, so the later moment fits that contract, but I still have to check how the other readers of the flag use it.

I keep the attachment ahead of the attestation step and do not undo it when the hook fails. The comment in setRelay says that an account with a stored identity receives from the moment it listens, even before its creation has run. Detaching a registered account because its attestation failed would contradict that rule, and attaching after the hook would delay delivery for as long as the hook blocks.

The second problem is in adoptIdentity. It announces the key, attaches the account to the new identifier and then calls setRegistration on the store. If that write throws, the caller gets the storage failure, but the route stays. Suppose an account without an identity registers as identity A and the write fails. Today the store still has an empty identifier, so the account is not registered, while messages addressed to A are delivered to it. With the new lines the catch block detaches the account, and the empty previous identifier means that nothing is attached in its place.

If the account already holds identity B and tries to adopt A, detaching alone is not enough, because detach removes the account from every identity's routing. The account would then stop receiving for B, which it still holds in the store. The IdentityRecord passed to adoptIdentity is the one that createdIdentity gave before the change, so it carries B's identifier and selfie fingerprint. Attaching those again restores the route without another read from a store that has just failed.

Reversing the order, so that the store is written first, looks simpler, but it only moves the problem. A failing attach would then leave a stored registration that the network does not route, and undoing it would mean another database write. It would also open a moment in which the account has an identifier but cannot be reached. Routing lives in memory, so it is the cheaper side to undo, and the existing order can stay.

The undo step can fail as well, because attach may reach the network's database. Such a second failure must not replace the first one, which tells the caller why the registration failed. I therefore catch it inside the undo helper and pass it to logError, and adoptIdentity then rethrows the original exception. Some effects cannot be taken back: the announced key stays known, an identity that attach has newly made stays in the network, and a message routed in the short interval before the detach may already have reached a relay.

For structure, I split creation into three named steps: getting the key, joining the network and recording the attestation. ensureCreated then reads as that sequence followed by the assignment, which makes the rule about the flag obvious. The first step returns only the public key, the identifier and the fingerprint, so the later steps have no secret key to deal with. The attach call with weak_from_this would otherwise appear in four places, so it gets one small helper, which setRelay uses too with the same arguments as now.

Tests should pin down both failures. One installs a hook that throws once, expects the first creation to fail with that exception, and expects the second to call the hook again and succeed, with a third creation not calling it. Another makes setRegistration fail and checks that endpoints for the refused identifier no longer include the account, once for an account without an identity and once for one that must still be routed for its earlier identity. In both cases the reported failure should be the storage one.

@@ -3,13 +3,16 @@
  * CoreService::current gives the service set with install, and otherwise the process-wide
  * SimulatedCore. The helpers turn failures into OvraException, reach the account's store, and run
  * account creation lazily: ensureCreated makes or loads the signing key, announces it, attaches a
- * registered identity to the network and records the device attestation. The object-made notices
- * do nothing here, and relays, background state and development mode are passed straight to the
- * account.
+ * registered identity to the network and records the device attestation; the account counts as
+ * created only once all of these steps have succeeded. adoptIdentity takes on an identity, and
+ * returns the account to its earlier routing when that fails. The object-made notices do nothing
+ * here, and relays, background state and development mode are passed straight to the account.
  */
 #include "platform/ovra_mobile_kmp/internal/SimulatedCore.hpp"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "platform/ovra_mobile_kmp/Attestations.hpp"
 #include "platform/ovra_mobile_kmp/Network.hpp"
@@ -20,47 +23,21 @@
 
 std::atomic<CoreService*> installed{nullptr};
 
-}  // namespace
-
-CoreService& CoreService::current() {
-  // The acquire load pairs with the release store in install, so a service installed on another
-  // thread is seen fully built.
-  if (CoreService* service = installed.load(std::memory_order_acquire)) return *service;
-  return SimulatedCore::shared();
-}
-
-void CoreService::install(CoreService* service) { installed.store(service, std::memory_order_release); }
-
-SimulatedCore& SimulatedCore::shared() {
-  static auto* core = new SimulatedCore;  // core threads may still call it while the process exits
-  return *core;
-}
-
-// ---- helpers shared by the operations ----
-
-void fail(const std::string& type, const std::string& message) { throw OvraException(type, message); }
-
-crypto::Bytes bytesOf(const std::shared_ptr<ByteArray>& array) {
-  return array ? array->toNSData() : crypto::Bytes();
-}
-
-void requireOpen(const AccountState& impl) {
-  if (impl.closed.load()) fail(Errors::ACCOUNT_CLOSED, "the account is closed");
-}
-
-Store& storeOf(const AccountState& impl) {
-  // With no store, the failure captured when the store was opened is rethrown, so each operation
-  // reports that original storage error.
-  if (!impl.store) std::rethrow_exception(impl.storeFailure);
-  return *impl.store;
-}
-
-void ensureCreated(AccountState& impl) {
-  Store& store = storeOf(impl);
-  // storeOf runs before the created check, so a missing store fails even on an account already
-  // marked created.
-  if (impl.created) return;
-  if (!store.writable()) fail(Errors::STORAGE_FAILED, "the storage path cannot be written");
+// What the later steps of creation need of the account's identity; it carries no secret key.
+struct PublicIdentity {
+  crypto::Bytes publicKey;
+  std::string identifier;  // empty when a key exists but registration has not happened
+  std::string selfieFingerprint;
+};
+
+// Has the network deliver the identity's messages to the account.
+void receiveFor(AccountState& impl, const std::string& identifier, const std::string& selfieFingerprint) {
+  impl.network->attach(identifier, selfieFingerprint, impl.weak_from_this());
+}
+
+// First step of creation: loads the stored key, or stores a new one. A repeated creation gets the
+// key that the first attempt stored.
+PublicIdentity loadOrMakeKey(Store& store) {
   crypto::Bytes fresh = crypto::newSigningKey().secretKey;
   IdentityRecord identity = store.identityOrCreate(fresh);
   // The fresh key is wiped once identityOrCreate returns, whichever key the returned record
@@ -68,20 +45,82 @@
   crypto::wipe(fresh);
   crypto::Bytes publicKey = crypto::publicKeyOf(identity.secretKey);
   crypto::wipe(identity.secretKey);
-  const auto& network = impl.network;
-  network->announceKey(publicKey);
-  // An empty identifier means a key exists but registration has not happened; only a registered
-  // identity is attached for delivery.
-  if (!identity.identifier.empty()) {
-    network->attach(identity.identifier, identity.selfieFingerprint, impl.weak_from_this());
+  return {std::move(publicKey), std::move(identity.identifier), std::move(identity.selfieFingerprint)};
+}
+
+// Second step: the network learns the key; only a registered identity is attached for delivery.
+void joinNetwork(AccountState& impl, const PublicIdentity& identity) {
+  impl.network->announceKey(identity.publicKey);
+  if (!identity.identifier.empty()) receiveFor(impl, identity.identifier, identity.selfieFingerprint);
+}
+
+// Last step: the host's attestation info, when it installed the hook, is kept under the key
+// identifier of the account's public key. A failure of the hook is a failure of the creation.
+void recordDeviceAttestation(AccountState& impl, const crypto::Bytes& publicKey) {
+  auto hook = OvraSdkKMP::companion().attestationInfo();
+  if (!hook) return;
+  impl.network->keepDeviceAttestation(crypto::keyIdentifier(publicKey), hook());
+}
+
+// Puts the account's routing back to the identity it had before a failed adoption, or to none.
+// Called while that failure is handled, so a failure in here is logged and does not replace it.
+void restoreRouting(AccountState& impl, const IdentityRecord& previous) {
+  try {
+    // detach takes the account out of every identity's routing, so the earlier one is added again.
+    impl.network->detach(&impl);
+    if (!previous.identifier.empty()) receiveFor(impl, previous.identifier, previous.selfieFingerprint);
+  } catch (...) {
+    logError("Restoring the earlier routing failed", std::current_exception());
   }
-  // created is set only after the key is announced, so a failure earlier leaves the next operation
-  // to try creation again.
+}
+
+}  // namespace
+
+CoreService& CoreService::current() {
+  // The acquire load pairs with the release store in install, so a service installed on another
+  // thread is seen fully built.
+  if (CoreService* service = installed.load(std::memory_order_acquire)) return *service;
+  return SimulatedCore::shared();
+}
+
+void CoreService::install(CoreService* service) { installed.store(service, std::memory_order_release); }
+
+SimulatedCore& SimulatedCore::shared() {
+  static auto* core = new SimulatedCore;  // core threads may still call it while the process exits
+  return *core;
+}
+
+// ---- helpers shared by the operations ----
+
+void fail(const std::string& type, const std::string& message) { throw OvraException(type, message); }
+
+crypto::Bytes bytesOf(const std::shared_ptr<ByteArray>& array) {
+  return array ? array->toNSData() : crypto::Bytes();
+}
+
+void requireOpen(const AccountState& impl) {
+  if (impl.closed.load()) fail(Errors::ACCOUNT_CLOSED, "the account is closed");
+}
+
+Store& storeOf(const AccountState& impl) {
+  // With no store, the failure captured when the store was opened is rethrown, so each operation
+  // reports that original storage error.
+  if (!impl.store) std::rethrow_exception(impl.storeFailure);
+  return *impl.store;
+}
+
+void ensureCreated(AccountState& impl) {
+  Store& store = storeOf(impl);
+  // storeOf runs before the created check, so a missing store fails even on an account already
+  // marked created.
+  if (impl.created) return;
+  if (!store.writable()) fail(Errors::STORAGE_FAILED, "the storage path cannot be written");
+  const PublicIdentity identity = loadOrMakeKey(store);
+  joinNetwork(impl, identity);
+  recordDeviceAttestation(impl, identity.publicKey);
+  // created is set only after the last step, so a failure in any of them leaves the next operation
+  // to try creation again; each step can be repeated.
   impl.created = true;
-  if (auto hook = OvraSdkKMP::companion().attestationInfo()) {
-    // The host's attestation info is kept under the key identifier of the account's public key.
-    network->keepDeviceAttestation(crypto::keyIdentifier(publicKey), hook());
-  }
   logDebug("Account ready in " + environmentName(impl.environment) +
            (identity.identifier.empty() ? ", not registered" : ", registered"));
 }
@@ -105,11 +144,17 @@
 
 void adoptIdentity(AccountState& impl, const IdentityRecord& identity, const std::string& identifier,
                    const std::string& selfieFingerprint) {
-  const auto& network = impl.network;
   // The network learns the key and the attachment before the store records the registration.
-  network->announceKey(crypto::publicKeyOf(identity.secretKey));
-  network->attach(identifier, selfieFingerprint, impl.weak_from_this());
-  storeOf(impl).setRegistration(identifier, selfieFingerprint);
+  impl.network->announceKey(crypto::publicKeyOf(identity.secretKey));
+  try {
+    receiveFor(impl, identifier, selfieFingerprint);
+    storeOf(impl).setRegistration(identifier, selfieFingerprint);
+  } catch (...) {
+    // The store still holds the identity as it was passed in, so the account must not go on
+    // receiving for the new one.
+    restoreRouting(impl, identity);
+    throw;
+  }
   logDebug("Identity registered");
 }
 
@@ -150,7 +195,7 @@
   if (listens && account->store && !account->closed.load()) {
     if (auto identity = account->store->identity(); identity && !identity->identifier.empty()) {
       crypto::wipe(identity->secretKey);
-      account->network->attach(identity->identifier, identity->selfieFingerprint, account->weak_from_this());
+      receiveFor(*account, identity->identifier, identity->selfieFingerprint);
     }
   }
 }
